An animated WebP whose canvas is longer than the requested texture side is refused, even when the memory budget has ample room for it. The refusal then blames the memory budget, which is not the cause. The readers promise to reduce a picture that is over the texture side, so such an animation should load as its first frame, reduced to fit and with the aspect kept. Soft edges against transparency must not darken. A canvas that does not fit the memory budget whole should still be refused, and animations that already fit should decode exactly as today.

In `decodeWebp`, the branch for animations asks `readingSize` for the size that fits `limits` and refuses the file if the answer differs from the canvas. `limits` holds two separate conditions, `maxSide` and `memoryBytes`, and `readingSize` returns a smaller size when either one is exceeded. The branch does not tell them apart. A canvas that is merely too long for the texture side is therefore treated like one that costs too much memory.

The message is wrong in that case too. `overBudgetReason` names the declared size, the memory needed to read the picture whole, and the budget. Take an animation of 2000 x 1000 pixels with `maxSide` 1000 and a budget of 256 MiB. The two canvases take 16,000,000 bytes, the pixels 8,000,000, the texture about 10.7 million, and the slack about 4.2 million, so the need is roughly 39 million bytes. Today `readingSize` gives 1000 x 500, the comparison with 2000 x 1000 fails, and the user is told that about 39 million bytes do not fit into a far larger budget.

The comment in that branch explains the strictness: the animation decoder cannot read smaller, and it keeps two canvases of four bytes a pixel. That is a sound reason to insist on memory for the whole canvas, but it says nothing about the texture side. Once the frame is composed in the decoder's canvas, its rows can be averaged down into a smaller buffer. `RowReducer` in `Budget.h` does exactly that for rows arriving in one direction.

So I separate the two questions. First I ask `readingSize` with a copy of the limits whose `maxSide` is `MaxImageSide`. `imageSizeAllowed` accepts no side above that value, so only memory can make this answer smaller than the canvas. If it is smaller, the refusal with `overBudgetReason` stands, and now it is accurate. Then I ask again with the caller's own limits, and that answer becomes the size of the result.

The simpler alternative is to drop the comparison and reduce for memory as well. I decide against it. The two canvases cost eight bytes a pixel whatever the output size, so a smaller result saves only the pixels and the texture, and few files would gain. An existing test also expects an animation to be refused under limits it calls `tiny`, and I do not want to move that boundary. The price is that a canvas over the side is still charged for its full-size pixels, which is slightly cautious but matches what such a file is charged today.

Averaging needs care with alpha. The decoder is asked for `MODE_RGBA`, which is straight alpha, and the parts of the canvas that the frame does not cover are transparent black. If a white opaque pixel and a transparent black one are averaged as they stand, the result is about (128, 128, 128, 128), a grey fringe where a half-transparent white belongs. When the picture is to be reduced, I therefore request `MODE_rgbA`, the premultiplied form, and divide the alpha back out of each finished row. The average is again about 128 in all four components, but dividing by alpha restores the colour to 255, so the pixel becomes white at alpha 128.

Dividing the alpha out has two edge cases. A pixel with alpha 0 has no colour to recover and is skipped, which also avoids a division by zero. Rounding could in principle push a component past 255, so the quotient is capped there. For opaque pixels the arithmetic is exact: with alpha 255, a component c gives (c * 255 + 127) / 255, which is c again.

Animations that fit must not change by a single byte, including any colour under transparent pixels. They keep `MODE_RGBA`, and `RowReducer` documents that rows pass straight through when the sizes are equal, so one loop over the rows serves both cases. The output buffer is sized from `fit` instead of from the canvas. The reducer keeps the direction of the rows, so the result is top row first, just as the copied frame is now, and whatever follows the decode should need no change.

`decodeFirstFrame` currently hands back a width and height, but the reduced size has to be known before the decoder is created, because it decides the colour mode. The function therefore takes the target size and whether it is a reduction, and the two output parameters go away. It sits in the anonymous namespace, so no other file depends on its signature. The warning that only the first frame of several is used still prints for a reduced picture.

A test should decode an animation with `maxSide` below its longer side and a generous budget, and expect the longer side to be within the limit, the aspect to be kept and the format to be `GL_RGBA`. A second case should put a white shape on a transparent canvas and check that partly transparent pixels stay white after the reduction. A third should set a budget that is too small for the whole canvas and still expect a refusal. Decoding the same file with ordinary limits should give the full canvas with the same pixels as before.

@@ -10,6 +10,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,36 @@
     }
 }
 
+// Premultiplied RGBA back to straight alpha; fully transparent pixels have
+// no colour to recover and are left as they are.
+void straightenAlpha(uint8_t* rgba, size_t count)
+{
+    for (const uint8_t* end = rgba + count * 4; rgba != end; rgba += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = uint8_t(std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
+    }
+}
+
 struct Demuxer {
     WebPDemuxer* demux = nullptr;
     ~Demuxer() { WebPDemuxDelete(demux); }
 };
 
 // The first frame of an animation as the animation shows it: composed on
-// its canvas (a frame may cover only part of it), straight RGBA.
-bool decodeFirstFrame(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height,
+// its canvas (a frame may cover only part of it), straight RGBA of the size
+// `fit`; `reduced` tells that this is smaller than the canvas.
+bool decodeFirstFrame(const uint8_t* data, size_t size, Size fit, bool reduced, std::vector<uint8_t>& pixels,
                       const std::string& name)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return refuse(name, "damaged WebP animation");
-    options.color_mode = MODE_RGBA;
+    // Averaging needs colours weighted by their alpha, or the transparent
+    // parts of the canvas would darken the edges beside them.
+    options.color_mode = reduced ? MODE_rgbA : MODE_RGBA;
     options.use_threads = 0;
     const WebPData whole{data, size};
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&whole, &options),
@@ -59,11 +76,18 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
         return refuse(name, "the first frame of the animation is cut short or damaged");
-    width = int(info.canvas_width);
-    height = int(info.canvas_height);
-    if (!allocate(pixels, size_t(width) * size_t(height) * 4))
+    const size_t rowBytes = size_t(fit.width) * 4;
+    if (!allocate(pixels, rowBytes * size_t(fit.height)))
         return refuse(name, "out of memory");
-    std::memcpy(pixels.data(), frame, pixels.size());
+    // At the canvas's own size the rows pass through unchanged.
+    RowReducer reducer(info.canvas_width, info.canvas_height, fit, 4, [&](uint32_t row, const uint8_t* finished) {
+        uint8_t* target = pixels.data() + size_t(row) * rowBytes;
+        std::memcpy(target, finished, rowBytes);
+        if (reduced)
+            straightenAlpha(target, size_t(fit.width));
+    });
+    for (uint32_t y = 0; y < info.canvas_height; ++y)
+        reducer.add(frame + size_t(y) * size_t(info.canvas_width) * 4);
     if (info.frame_count > 1)
         std::fprintf(stderr, "\"%s\": warning: an animation of %u frames; its first frame is used\n", name.c_str(),
                      info.frame_count);
@@ -107,18 +131,24 @@
     int channels = features.has_alpha ? 4 : 3;
     if (features.has_animation) {
         // The animation decoder cannot read smaller: it keeps two canvases
-        // of four bytes a pixel, so the whole canvas must fit the budget.
+        // of four bytes a pixel, so the whole canvas must fit the memory
+        // budget. One that is only over the texture side is reduced from the
+        // composed frame.
         channels = 4;
         const uint64_t canvas = uint64_t(features.width) * uint64_t(features.height) * 4;
-        const Size animationFit =
-            readingSize(name, uint64_t(features.width), uint64_t(features.height), channels, limits, canvas * 2);
-        if (animationFit.width == 0)
-            return false;
-        if (!(animationFit == fit))
+        DecodeLimits memoryOnly = limits;
+        memoryOnly.maxSide = MaxImageSide;
+        const Size affordable =
+            readingSize(name, uint64_t(features.width), uint64_t(features.height), channels, memoryOnly, canvas * 2);
+        if (affordable.width == 0)
+            return false;
+        if (!(affordable == fit))
             return refuse(name, overBudgetReason(uint64_t(features.width), uint64_t(features.height), channels,
                                                  canvas * 2, limits));
-        int width = 0, height = 0;
-        if (!decodeFirstFrame(data, size, pixels, width, height, name))
+        fit = readingSize(name, uint64_t(features.width), uint64_t(features.height), channels, limits, canvas * 2);
+        if (fit.width == 0)
+            return false;
+        if (!decodeFirstFrame(data, size, fit, !(fit == affordable), pixels, name))
             return false;
         features.has_alpha = 1;
     } else {
